The end-text scene's checks of the closing text accept screens that are wrong. A row's colour is taken from its last non-blank character, so a line that starts in another colour still passes. Rows 8 to 25 are not read, so stray characters there go unnoticed. The test of the frame in full colour looks at palette entries 2 and 4 but not at whether the text is on screen. The checks should cover the whole text screen, both after the run and at retrace 1424, so that a misprinted ending fails. Everything checked today must stay checked.

The weak point is in `RowCells`. It walks the cells of a row and, for every cell that is not a blank, assigns that cell's colour to `cells.color`. Each assignment overwrites the one before, so the value returned belongs to the last non-blank cell. The comment in the function says so openly, but the test then compares that single value with `row.color` as though it described the whole line.

Row 5 shows what this lets through. Its text starts at column 17 and is 47 characters long, so its last character stands at column 63, and the expected colour is 4. Suppose the first letter at column 17 were printed in colour 7 and the remaining letters in colour 4. The loop sets `color` to 7, then overwrites it with 4 at the next letter, and ends with 4. The comparison passes although the line is visibly wrong.

What the test needs from the helper is which colours occur among the non-blank cells, so I let `Cells` carry a `std::set<int>` named `colors`. For the same faulty row the set becomes {4, 7}, the expectation is {4}, and the check fails with both values in the message. For a correct row the set is exactly {4}. When every cell read is blank the set is empty, which replaces the old convention of -1 and needs no special number.

I consider two other shapes for this. Keeping the `int` and returning a special value when colours disagree would detect the fault, but the failure message would no longer say which colours were found. Returning one colour per cell would pinpoint the column, but the caller would have to build an expected list with gaps for the spaces inside the text. The set is the smallest thing that gives a strict check and a readable failure.

Blanks have to stay out of the set. The colour byte of a space does not affect the letters, and the present code ignores it deliberately. The lines contain spaces between words, and I have no reason to demand a particular colour there, so the condition on `' '` stays as it is.

The second gap is the loop over blank rows, which reads rows 4, 6 and 7 only. The screen has 25 rows, and `kTextRows` already holds that number. If a character were left at row 10, column 1, which is byte 1440 of text memory, no expectation would read it. The loop should run from row 4 to `kTextRows` and skip row 5, which has its own checks. The same stray character then fails the comparison with 80 spaces, and the message ends with 10.

Extending the range is safe as far as the program goes. A screen switch clears the screen and leaves text memory as blanks, and the present comment calls row 5's line the last written row, so rows 8 to 25 should hold nothing but spaces. That comment also needs a correction: it places the cursor below two blank rows after the last written one, while the cursor is expected on row 7 and only row 6 lies between it and row 5.

The third gap is in the fade-in test. At `kTextInFullColour` it checks that DAC entry 2 is (0, 42, 0) and entry 4 is (42, 0, 0). Those are default palette values, so they would hold on an empty text screen too. The test's own comment claims that the text shows in full default colours at 1424, yet nothing there confirms that the text has been printed by then, or that the 80-column screen is current.

The frame for 1424 is already kept, because the test passes that retrace to `RunScene`. A `Frame` carries `textCells` as an array of `kTextMemorySize` bytes, character then colour, which is the same type and layout as the machine's `TextMemory`. `RowCells` can therefore take the memory it reads as a parameter instead of always going to `TheMachine()`, and serve both sources with the same offset arithmetic.

With that parameter in place, the expectations about rows, remainders and blank rows belong in one function, `ExpectClosingText`, which both tests call. Copying the list of lines into the fade-in test would leave two versions of the text to keep in step. Comparing the frame's cells with the final text memory as whole arrays would be shorter, but it would also compare the colours of blank cells, and a failure would print raw bytes instead of naming a row. The retrace count, the current screen and the cursor are facts about the finished run, so they stay in the closing-text test.

I do not apply the text check to the frame at `kFadeInFirstStep`. What that frame has to prove is that all 256 palette entries are black, and that check stays as it is. The text question is settled one retrace earlier, where a viewer can actually read the lines, and again after the scene has ended.

Together the two tests should pin down that each closing line stands at its place in a single colour, that every other cell of the 25 rows is blank, and that this already holds when the text is first shown in full colour. The existing comparisons of text, of each row's remainder and of the 16 blank cells before row 5's line all remain. The scene itself needs no change: its lines are described as standing in colours 2 and 4, one per row, so the stricter checks should hold for it as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the end-text scene: a picture lit in four colours, then the 80-column text screen with the
  * closing lines in colours 2 and 4, shown for one frame in full colour and then faded in from
- * black to the default palette. RowCells reads the machine's text memory after the run has
- * finished, two bytes per cell, a character followed by its colour. The frame constants name the
+ * black to the default palette. RowCells reads text memory, the machine's after the run has
+ * finished or that of a kept frame, two bytes per cell, a character followed by its colour.
+ * ExpectClosingText checks all 25 rows of such a memory. The frame constants name the
  * retraces that mark those steps and the total length of the scene.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,23 @@
 constexpr std::int64_t kFadeInFirstStep = 1425;
 constexpr std::int64_t kSceneRetraces = 1488;
 
+// The 80-column screen's cells, as the machine and a frame both hold them.
+using TextCells = std::array<std::uint8_t, kTextMemorySize>;
+
 struct Cells {
     std::string text;
-    int color;
+    // Every colour found among the non-blank cells; empty when every cell read is blank.
+    std::set<int> colors;
 };
 
-// The cells of a row of the 80-column screen from `column` on, `count` of them.
-Cells RowCells(int row, int column, int count) {
-    // The colour stays -1 when every cell read is blank; otherwise it is the colour of the last
-    // non-blank cell.
-    Cells cells{"", -1};
+// The cells of a row of the 80-column screen in `memory` from `column` on, `count` of them.
+Cells RowCells(const TextCells& memory, int row, int column, int count) {
+    Cells cells;
     for (int c = column; c < column + count; ++c) {
         // Example: row 5, column 17 is cell 4 * 80 + 16 = 336, at byte 672.
         const auto offset = static_cast<std::size_t>(((row - 1) * 80 + c - 1) * 2);
-        cells.text += static_cast<char>(TheMachine().TextMemory[offset]);
-        if (TheMachine().TextMemory[offset] != ' ') cells.color = TheMachine().TextMemory[offset + 1];
+        cells.text += static_cast<char>(memory[offset]);
+        if (memory[offset] != ' ') cells.colors.insert(memory[offset + 1]);
     }
     return cells;
 }
@@ -65,10 +69,9 @@
     }
 }
 
-TEST_F(EndTextSceneTest, ClosingTextStandsOnThe80ColumnScreenInItsColours) {
-    RunScene({});
-    EXPECT_EQ(host.RetraceCount(), kSceneRetraces);
-    EXPECT_EQ(CurrentScreen(), Screen::Text80);
+// Expects the closing text in `memory`: each line at its place and in its one colour, and every
+// other cell of the 25 rows blank.
+void ExpectClosingText(const TextCells& memory) {
     struct Row {
         int row, column;
         std::string text;
@@ -81,25 +84,40 @@
         {5, 17, "Now that you have watched it, go read ZAVRO.NFO", 4},
     };
     for (const Row& row : rows) {
-        const Cells cells = RowCells(row.row, row.column, static_cast<int>(row.text.size()));
+        const Cells cells = RowCells(memory, row.row, row.column, static_cast<int>(row.text.size()));
         EXPECT_EQ(cells.text, row.text) << row.row;
-        EXPECT_EQ(cells.color, row.color) << row.row;
+        // No character of the line may stand in another colour, wherever it is in the line.
+        EXPECT_EQ(cells.colors, std::set<int>{row.color}) << row.row;
         // The rest of each row, up to column 80, must be blank, which takes 81 - end cells.
         const int end = row.column + static_cast<int>(row.text.size());
-        EXPECT_EQ(RowCells(row.row, end, 81 - end).text, std::string(static_cast<std::size_t>(81 - end), ' ')) << row.row;
+        const std::string rest(static_cast<std::size_t>(81 - end), ' ');
+        EXPECT_EQ(RowCells(memory, row.row, end, 81 - end).text, rest) << row.row;
     }
-    EXPECT_EQ(RowCells(5, 1, 16).text, std::string(16, ' '));
-    for (const int blank : {4, 6, 7}) EXPECT_EQ(RowCells(blank, 1, 80).text, std::string(80, ' ')) << blank;
-    // The cursor rests at the start of row 7, below the last written row and the two blank rows
-    // after it.
+    EXPECT_EQ(RowCells(memory, 5, 1, 16).text, std::string(16, ' '));
+    // Row 4 and everything below row 5, down to the bottom of the screen, hold no text.
+    for (int blank = 4; blank <= kTextRows; ++blank) {
+        if (blank == 5) continue;
+        EXPECT_EQ(RowCells(memory, blank, 1, 80).text, std::string(80, ' ')) << blank;
+    }
+}
+
+TEST_F(EndTextSceneTest, ClosingTextStandsOnThe80ColumnScreenInItsColours) {
+    RunScene({});
+    EXPECT_EQ(host.RetraceCount(), kSceneRetraces);
+    EXPECT_EQ(CurrentScreen(), Screen::Text80);
+    ExpectClosingText(TheMachine().TextMemory);
+    // The cursor rests at the start of row 7, below the last written row, row 5, and the blank
+    // row 6.
     EXPECT_EQ(TheMachine().TextCursor.row, 7);
     EXPECT_EQ(TheMachine().TextCursor.column, 1);
 }
 
 TEST_F(EndTextSceneTest, TextFadesInToTheDefaultPaletteAfterOneFrameInFullColour) {
     RunScene({kTextInFullColour, kFadeInFirstStep});
-    // At 1424 the text shows in full default colours; at 1425 every entry is black as the fade-in
-    // starts, and it ends with DAC and shadow both at the defaults.
+    // At 1424 the whole text is on the screen in full default colours; at 1425 every entry is
+    // black as the fade-in starts, and it ends with DAC and shadow both at the defaults.
+    EXPECT_EQ(log->At(kTextInFullColour).screen, Screen::Text80);
+    ExpectClosingText(log->At(kTextInFullColour).textCells);
     EXPECT_EQ(log->DacEntry(kTextInFullColour, 2), (Rgb{0, 42, 0}));
     EXPECT_EQ(log->DacEntry(kTextInFullColour, 4), (Rgb{42, 0, 0}));
     for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(log->DacEntry(kFadeInFirstStep, entry), (Rgb{0, 0, 0})) << entry;
